A settings section picks the colours of its title, its header button and its error message once, when each of them is created. If the palette changes while the settings window is open, for example because the desktop switches between light and dark or gets a new accent, those three texts keep their old colours. Dark grey text can then end up on a dark background, and the header button shows an accent that is no longer in use. The title, header button and error message should take their colours from the section's current palette whenever it changes.

The three coloured texts of `SettingsSection` all work the same way today. The constructor copies `title_->palette()`, sets `QPalette::WindowText` to `SettingsPalette::secondaryText(palette())` and hands the copy back to the label. `setErrorMessage` does the same for `error_` with `SettingsPalette::error(palette())`, inside the branch that creates the label. `headerButton` formats `SettingsPalette::accent(palette()).name()` into a style sheet string when it creates the button. In each case the colour is computed from the palette of that moment and then stored as a fixed value.

Qt does not correct this for us. Once `WindowText` has been set explicitly on a label, palette propagation leaves that role alone and only updates the roles the label has not set. A colour name inside a style sheet is plain text, so it does not react to the palette at all. The panel between these texts probably reads its colours while painting, so after a theme switch the background moves on and the texts stay behind, which is where the contrast suffers.

The accent makes a concrete example. Suppose the section's palette has the highlight #3584e4 when `headerButton` is first called, and the highlight later becomes #e66100. `SettingsPalette::accent` answers the palette's highlight, so the style sheet starts with `color: #3584e4`, and today it still says so after the change. With the new code the style sheet is built again from the new palette and says `color: #e66100`. The title behaves alike: its `WindowText` is `secondaryText` of the light palette before and after a switch to dark today, and becomes `secondaryText` of the dark palette with the new code.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same notification from within the implementation. I add a small `QObject` in an unnamed namespace, `PaletteFollower`, which installs itself on a widget and runs a callback on `QEvent::PaletteChange`. It needs no signals or slots, so it does not need `Q_OBJECT`. Listening to the application's palette instead would miss a palette set on the section or on one of its ancestors, and the colours are derived from the section's own `palette()`.

`PaletteFollower` also runs its callback once on construction. That way the first colouring and the later ones are the same code, and each callback sits where its widget is created. The button and the error label exist only after they are first asked for, and registering the callback inside those creation branches means it never meets a null pointer. It also means that each text gets exactly one follower, however often `headerButton` or `setErrorMessage` is called.

Recursion and lifetime need a look. The callbacks change the palette or style sheet of a child, and the resulting events go to that child, while the filter watches the section, so a refresh does not trigger itself. Qt stores the new palette in the widget before it sends `PaletteChange`, so `palette()` already answers the new colours inside the callback. The follower is a child of the section and is destroyed with it, so the captured `this` does not outlive its use. The filter returns false, so the section still handles the event as usual.

One consequence concerns callers. `FeatureDetailView` keeps the pointer that `headerButton` returns, and if a caller put its own style sheet on that button, a palette change would replace it. I do not expect that, since the section chooses the button's look, but it still has to be checked. The error text and its visibility are set outside the colouring code, so a hidden error label is recoloured and stays hidden.

A test should build a section, ask for the header button and set an error message, then call `setPalette` on the section with a different window text, background and highlight. It should expect the title's `WindowText` to equal `SettingsPalette::secondaryText(section.palette())`, the error label's to equal `SettingsPalette::error(section.palette())`, and the button's style sheet to contain the new accent's name. A second `setPalette` back to the first palette should restore the first colours, which shows that the following does not stop after one change.

@@ -11,6 +11,7 @@
 #include "app/settings/components/SettingsPalette.h"
 #include "app/settings/components/SettingsRowText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,9 +19,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quilla {
 
 namespace m = settings_metrics;
+
+namespace {
+
+/// Runs `refresh` at once and again whenever the palette of `target`, which owns it, changes.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* target, std::function<void()> refresh)
+        : QObject(target), refresh_(std::move(refresh)) {
+        refresh_();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            refresh_();
+        }
+        return false; // the target still handles the event itself
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(QWidget* parent) : QFrame(parent), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -80,9 +115,8 @@
 SettingsSection::SettingsSection(const QString& title, QWidget* parent)
     : QWidget(parent), title_(new QLabel(title, this)), panel_(new SettingsPanel(this)) {
     title_->setFont(settingsFont(font(), m::sectionTitlePixelSize, QFont::DemiBold));
-    QPalette secondary = title_->palette();
-    secondary.setColor(QPalette::WindowText, SettingsPalette::secondaryText(palette()));
-    title_->setPalette(secondary);
+    new PaletteFollower(
+        this, [this] { setTextColour(title_, SettingsPalette::secondaryText(palette())); });
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(4, 0, 0, 0);
@@ -104,11 +138,14 @@
         headerButton_->setCursor(Qt::PointingHandCursor);
         headerButton_->setFont(settingsFont(font(), m::sectionTitlePixelSize));
         // A style sheet, because styles such as Adwaita draw flat buttons in their own text colour.
-        headerButton_->setStyleSheet(
-            QStringLiteral(
-                "QPushButton { color: %1; border: none; background: transparent; padding: 2px 6px; }"
-                "QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
-                .arg(SettingsPalette::accent(palette()).name()));
+        new PaletteFollower(this, [this] {
+            headerButton_->setStyleSheet(
+                QStringLiteral(
+                    "QPushButton { color: %1; border: none; background: transparent; "
+                    "padding: 2px 6px; }"
+                    "QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+                    .arg(SettingsPalette::accent(palette()).name()));
+        });
         // Relies on the constructor's order: item 0 of the section layout is the header row, where
         // the button joins after the stretch, at the right.
         auto* layout = static_cast<QVBoxLayout*>(this->layout());
@@ -127,9 +164,8 @@
     if (error_ == nullptr) {
         error_ = new QLabel(this);
         error_->setFont(settingsFont(font(), m::subtitlePixelSize));
-        QPalette colours = error_->palette();
-        colours.setColor(QPalette::WindowText, SettingsPalette::error(palette()));
-        error_->setPalette(colours);
+        new PaletteFollower(
+            this, [this] { setTextColour(error_, SettingsPalette::error(palette())); });
         error_->setWordWrap(true);
         // Created on the first call and appended at the end of the section layout, so it sits
         // below whatever was added before it.
